The JSON tests say nothing about three promises of the helpers that read JSON text as written. `memberAsWritten` should give a member of whatever kind exactly as it is spelled, `isObject` should tell objects from other values, and a copy of `WrittenElements` should go on independently of the original. A regression in any of them would pass unnoticed, or surface only as a vague failure of `objectAsWritten`. Please cover these promises in the existing JSON tests, including repeated, escaped and missing keys and texts that are no object. The library's behaviour must stay as it is.

The gap is in what the assertions ask. The loop over valid texts compares `toJSON` with the expected string and checks `isJSON`, but it does not ask `isObject` anything. The nested-object loop checks only `objectAsWritten`. The headers also declare `memberAsWritten` and promise that a copy of `WrittenElements` goes on by itself, so the tests should state those promises directly.

The nested-object loop shows why indirect coverage is weak. For `{"a": "{}"}` the expected result is `std::nullopt`, because the member is a string. A helper that failed to find the key at all would also return `std::nullopt`, so the present check cannot tell "found, but of another kind" from "missing". Calling `memberAsWritten` on the same input separates the two: it must return the four characters `"{}"`, quotes included, and `isObject` on that result must be false.

I therefore extend that loop instead of copying its table. Each row has a member `a`, so I assert that the member is present, that `isObject` agrees with whether `written` is set, and, where it is set, that the member's text equals it. A row with an object then ties `memberAsWritten` and `objectAsWritten` to the same text. The existing `EXPECT_EQ` stays as it is.

Those rows hold only objects and strings as the deciding value, so `memberAsWritten` also needs a test of its own with the other kinds. I use one object that holds a number, a string, a list, a boolean, a nested object and a null. The expected values keep their spelling: `n` gives `1.50` and not `1.5`, and `l` gives `[1 , 2]` with its inner spaces. A version that parsed the value and wrote it back would fail on both.

Two keys in that object are there for their own sake. The key `r` is written twice, first with `{}` and then with `null`, and the header says that the last value counts, so the result is `null` as text, not an absent optional. The last key is written as `\u006b` and must be found as `k`, with the value `-1e2`. This is the same treatment of escapes that one expects from a lookup by key, whatever spelling the text uses.

The header also describes the result as a part of the object's text. Comparing characters does not prove that, since a view of some temporary string could still happen to compare equal. I therefore check that the view begins and ends within the bounds of `object`. I write this as a plain condition inside `EXPECT_TRUE`, because passing `char` pointers to the comparison macros would make a failure message treat them as terminated strings.

Absence needs cases for different reasons. The key `in` exists only inside the nested object, so it must not be found at the top, and `x` is not there in any form. Then there are texts that offer no such member: a list whose element has the key `n`, the string `"n"`, a number, `null` and an empty object. The list matters most, because a search that ignored the outer container would wrongly return `1`.

For `isObject` the existing inputs are already good enough, so a few assertions suffice. In the loop over valid texts I compare it with `value.value().dictionary() != nullptr`, which uses the parser as the reference. For `[1, [2, {}], []]` both sides are false although an object stands inside, and for `{"b": 1, "a": {"c": null}}` both are true. In the container test the first character already decides between object and list, so the same condition serves as the expected value there. The function is meant only for valid JSON, so I do not call it on malformed text.

The copy promise needs a separate test, because the existing loop reads each container with a single `WrittenElements`. I use `{"k":[1,2],"m":null}` and copy after the first `next`, when the key `"k"` has been read and its value has not. That is the most delicate position, since keys and values alternate. The original is then read to its end, after which the copy must still deliver `[1,2]`, `"m"` and `null`, and then nothing. The type also has a defaulted `operator==`, so I check that the two are equal right after copying, unequal once only one has moved, and equal again when both have finished.

I keep spaces away from the places where a scalar ends, so each expected text rests only on the value itself and not on how surrounding white space is treated. No new include is needed, because the JSON text header already brings in `<string_view>` and `<optional>`. The new assertions follow from the documented behaviour, so they should hold with the library as it stands, and a failure in one of them would point at a broken promise.

@@ -28,6 +28,8 @@
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(toJSON(value.value()), written);
         EXPECT_TRUE(isJSON(text)) << text;
+        // Only the value at the top counts, not an object inside a list.
+        EXPECT_EQ(isObject(text), value.value().dictionary() != nullptr) << text;
     }
 }
 
@@ -91,6 +93,39 @@
     EXPECT_EQ(minifyJSON("{ \"b\" : 1.50 ,\n \"a\": [ 1e2, \"x y\" ] }"), R"({"b":1.50,"a":[1e2,"x y"]})");
 }
 
+TEST(JSONTest, GivesAMemberOfAnyKindAsItIsWritten) {
+    // Every kind of value keeps its spelling. Of a repeated key the last value counts, whatever its
+    // kind, and an escaped key is found by the character that it stands for.
+    const std::string_view object =
+        R"({"n": 1.50, "s": "\u0061 b", "l": [1 , 2], "t": true, "o": {"in": 1}, "r": {}, "r": null, "\u006b": -1e2})";
+    struct {
+        const char *key, *written;
+    } const cases[] = {
+        {"n", "1.50"},
+        {"s", R"("\u0061 b")"},
+        {"l", "[1 , 2]"},
+        {"t", "true"},
+        {"o", R"({"in": 1})"},
+        {"r", "null"},
+        {"k", "-1e2"},
+    };
+    for (const auto& [key, written] : cases) {
+        const auto member = memberAsWritten(object, key);
+        ASSERT_TRUE(member) << key;
+        EXPECT_EQ(*member, written) << key;
+        // The result is a part of the object's text, not a copy.
+        EXPECT_TRUE(member->data() >= object.data() &&
+                    member->data() + member->size() <= object.data() + object.size())
+            << key;
+    }
+    // A key deeper down is not found, nor is one that is missing.
+    EXPECT_EQ(memberAsWritten(object, "in"), std::nullopt);
+    EXPECT_EQ(memberAsWritten(object, "x"), std::nullopt);
+    for (const char* text : {R"([{"n": 1}])", R"("n")", "1", "null", "{}"}) {
+        EXPECT_EQ(memberAsWritten(text, "n"), std::nullopt) << text;
+    }
+}
+
 TEST(JSONTest, GivesANestedObjectAsItIsWritten) {
     // The text of the outermost member "a" is returned verbatim when it is an object, with its
     // spacing and repeated keys. Members of the same name deeper down and braces inside strings
@@ -109,12 +144,20 @@
     };
     for (const auto& [object, written] : cases) {
         EXPECT_EQ(objectAsWritten(object, "a"), written ? std::optional<std::string>(written) : std::nullopt) << object;
+        // The member is there in every case, so nullopt above comes from its kind alone.
+        const auto member = memberAsWritten(object, "a");
+        ASSERT_TRUE(member) << object;
+        EXPECT_EQ(isObject(*member), written != nullptr) << object;
+        if (written) {
+            EXPECT_EQ(*member, written) << object;
+        }
     }
 }
 
 TEST(JSONTest, GivesTheElementsOfAContainerAsTheyAreWritten) {
     for (const char* text :
          {R"([ 1 ,"]\"" , {"a":[2]},[ ], -1e2 ])", R"({"1" :"]\"","{}": [[]] , "\\" : null})", "[ ]"}) {
+        EXPECT_EQ(isObject(text), text[0] == '{') << text;
         std::string written;
         // next yields each element's text until it has none; an object yields its keys and values
         // alternately.
@@ -128,3 +171,21 @@
                                             : "");
     }
 }
+
+TEST(JSONTest, ACopyOfTheElementsGoesOnByItself) {
+    WrittenElements elements(R"({"k":[1,2],"m":null})");
+    EXPECT_EQ(elements.next(), "\"k\"");
+    // The copy is taken between a key and its value, and the original is read to its end first.
+    WrittenElements copy = elements;
+    EXPECT_TRUE(copy == elements);
+    EXPECT_EQ(elements.next(), "[1,2]");
+    EXPECT_FALSE(copy == elements);
+    EXPECT_EQ(elements.next(), "\"m\"");
+    EXPECT_EQ(elements.next(), "null");
+    EXPECT_EQ(elements.next(), std::nullopt);
+    EXPECT_EQ(copy.next(), "[1,2]");
+    EXPECT_EQ(copy.next(), "\"m\"");
+    EXPECT_EQ(copy.next(), "null");
+    EXPECT_EQ(copy.next(), std::nullopt);
+    EXPECT_TRUE(copy == elements);
+}
